The unusable-reply test can miss log output that breaks its own promise. It checks that bytes past the first 1,024 stay out of the log by looking only for the text right after the cut, so a log that leaked the end of a reply would still pass. It also sends a single 5000-byte reply whose control bytes stand near the start. Make the check notice a leaked end as well. Also cover a reply whose last shown bytes need escaping and one that is a single byte over the limit, each through both transactions.

The test builds one reply of 5000 bytes: an opening of 30 bytes, seven junk bytes that need care in a log, a run of C up to byte 1,024, the word AFTER, and then 3,971 times D. It expects the log to contain the escaped first part and the size line, and it expects AFTER to be absent. That last check is the weak one. AFTER covers only bytes 1,025 to 1,029, and the present lines never look for anything from the run of D that follows.

Take a log that holds the expected text and then, on a further line, the last hundred bytes of the reply. Under the present lines, the search for the expected text succeeds, AFTER is not found, and a hundred D are printable, so the count of raw bytes stays 0. The test passes although the log holds more than the first 1,024 bytes. With a second search for DDDDD, the same log fails. I choose a short run of D because the expected text contains no such run, and because it catches a leak from anywhere in the tail that is at least five bytes long.

The second gap is the choice of input. With 5000 bytes, the reply is far from the limit, so a cut that only starts some bytes too late would go unnoticed. A reply of 1,025 bytes is the smallest one that has to be cut. For it, the log should end the quoted text after 1,024 bytes and say "(1025 bytes, the first 1024 shown)". A comparison that is off by one, and therefore treats 1,025 bytes as fitting, passes today and fails with this input.

The third gap is the position of the junk. Today it is followed by 987 C, so the last byte shown is always a plain letter. When the junk comes last instead, byte 1,024 is \xe9, which has to appear as the four characters \xe9 directly before the closing quote. The shown part is then 1,036 characters long for 1,024 reply bytes, because the seven junk bytes become 19 characters. The byte \xe9 is also a useful last byte because it could begin a three-byte UTF-8 sequence, so code that looks ahead from it would look past the cut.

I want these inputs to run through the same exchange and the same checks, so the present test body becomes a function that takes the first part, its shown form and the rest. It builds the reply and the expected text from them and takes the size from the reply itself. The alternative is a second loop around the one over cases. It would indent the whole exchange once more, and a failure would not name the input as directly as a separate test does.

The function asserts that the first part is 1,024 bytes long, so a mistake in a future input shows up as such and not as a puzzling mismatch in the log. The assertions that end it early return only from the function. That is fine here, because each test consists of that single call. The existing test keeps its name, and its reply and expected text are the same as before.

For the 1,025-byte reply, the rest is a single D, so neither AFTER nor DDDDD can occur in it. The protection there comes from the expected text, in which the closing quote follows directly on the last shown byte. I keep the two searches unconditional, since they are harmless in that case and the function stays simple.

I do not add a reply that fits within the limit. The lines here fix the wording only for a reply that is cut, and the wording for an uncut one would have to be checked in the session code first. The new expectations rest on the rule the present test already pins: cut at 1,024 reply bytes, then escape byte by byte. They should therefore hold with the program as it is. The opening comment should also say that the position of the bytes does not matter.

@@ -1,6 +1,7 @@
 // What a reply that cannot be decoded leaves in the log (for the command,
 // MRTG's): its size and at most its first 1,024 bytes, escaped, whatever
-// the agent put in it and however long it is, through both transactions.
+// the agent put in it, wherever in those bytes it stands, and however far
+// the reply goes past them, through both transactions.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,19 +29,25 @@
     return n;
 }
 
-TEST(UnusableReply, LoggedCutAndEscaped) {
+// The parts of the replies' first 1,024 bytes; the junk is control bytes, a
+// terminal escape sequence, a NUL and Latin-1.
+const std::string kStart = "<zeq message-id=\"1\"><Response>";
+const std::string kJunk = std::string("\x01\x1b[2J\x00\xe9", 7);
+const std::string kJunkShown = "\\x01\\x1b[2J\\x00\\xe9";
+const std::string kFill(1024 - kStart.size() - kJunk.size(), 'C');
+// What follows them in a reply of 5000 bytes: a marker, then a long tail.
+const std::string kLongRest = "AFTER" + std::string(5000 - 1029, 'D');
+
+// Answers each transaction with the reply first + rest, first being its
+// first 1,024 bytes, and checks that the log has first in the form `shown`
+// and nothing of rest.
+void expectLogged(const std::string& first, const std::string& shown, const std::string& rest) {
     ASSERT_TRUE(tlstest::ClientTls::ready);
+    ASSERT_EQ(first.size(), 1024u);
     zeq_session_verbose = 0;  // what follows is logged whatever the switch
-    // 5000 bytes: control bytes, a terminal escape sequence, a NUL, Latin-1,
-    // and a marker past the first 1,024 bytes.
-    const std::string start = "<zeq message-id=\"1\"><Response>";
-    const std::string junk = std::string("\x01\x1b[2J\x00\xe9", 7);
-    const std::string junkShown = "\\x01\\x1b[2J\\x00\\xe9";
-    const size_t fill = 1024 - start.size() - junk.size();
-    const std::string reply =
-        start + junk + std::string(fill, 'C') + "AFTER" + std::string(5000 - 1029, 'D');
-    const std::string logged = "failed to parse:\n'" + start + junkShown + std::string(fill, 'C') +
-                               "'\n(5000 bytes, the first 1024 shown)\n";
+    const std::string reply = first + rest;
+    const std::string logged = "failed to parse:\n'" + shown + "'\n(" +
+                               std::to_string(reply.size()) + " bytes, the first 1024 shown)\n";
 
     struct Case {
         const char* name;
@@ -86,9 +93,26 @@
 
         EXPECT_EQ(err.rfind("parseZeqMessage: xml parse error\n", 0), 0u) << err;
         EXPECT_NE(err.find(logged), std::string::npos) << err;
-        EXPECT_EQ(err.find("AFTER"), std::string::npos);
+        // Neither what comes right after the cut nor the reply's end.
+        EXPECT_EQ(err.find("AFTER"), std::string::npos) << err;
+        EXPECT_EQ(err.find("DDDDD"), std::string::npos) << err;
         EXPECT_EQ(rawBytes(err), 0u) << err;
     }
 }
 
+TEST(UnusableReply, LoggedCutAndEscaped) {
+    expectLogged(kStart + kJunk + kFill, kStart + kJunkShown + kFill, kLongRest);
+}
+
+// The last bytes shown are escaped whole: the limit counts the reply's
+// bytes, not the characters they take in the log.
+TEST(UnusableReply, EscapedUpToTheCut) {
+    expectLogged(kStart + kFill + kJunk, kStart + kFill + kJunkShown, kLongRest);
+}
+
+// The shortest reply that is cut.
+TEST(UnusableReply, CutOneByteOver) {
+    expectLogged(kStart + kJunk + kFill, kStart + kJunkShown + kFill, "D");
+}
+
 }  // namespace
